Some tests of the command buttons can pass while the behaviour they describe is broken. The refresh count misses a refresh that leaves the bit text as it was, so a change that refreshed the views twice for each changed bit would still pass. The test of a half-typed field only clicks the button that sets every bit, so its result is the same whatever was typed. Please make the count see every refresh of the bit text, cover commands that leave the value unchanged, and check commands whose result depends on the typed text. Keep all present checks.

RefreshCount is meant to count the refreshes of one step, and its comment says that every refresh rewrites the bit text, even one after which no bit has changed. It blanks the text once in the constructor, reads Changes() as a baseline, and later returns the difference. Changes() counts how many times the text has changed, though, not how many times something has tried to write it.

That makes the comment true for the first refresh only. The blank text differs from whatever the first refresh writes, so that one is counted. From then on the field holds the text of the current bits, and a second refresh with the same bits writes the same text. By the contract of the text boxes, writing a text that is already there is no change, so Changes() stays where it is and the refresh goes unseen.

A concrete case makes this clear. With the value 0x12345678 and the text just blanked, two calls of RecalcFromBits in a row make the present count return 1. The first call turns the blank into the bit text and the second finds that text in place. A counter of refreshes has to return 2 here.

The consequence reaches RefreshesOncePerChangedBit, which is the test that should guard the cost of a command. Take the invert of zero, which changes 32 bits. If each changed bit caused two refreshes, the second of each pair would find its text already written. The present count would still be 32, equal to the popcount, and the test would pass with twice the work being done. With a count that sees each refresh, the same fault gives 64 and the test fails.

The remedy is to keep the text blank between refreshes, not only before the first one. The bit text raises Change whenever its text changes, so RefreshCount can put its own handler on that event. Each time a written text arrives, it counts one and blanks the field again. The next refresh then always meets a blank field and is counted, whether or not a bit has changed.

I considered counting through CheckBoxReads(), since a refresh reads the boxes. But a command such as invert probably reads the boxes for its own purposes as well, so the total would mix the two, and the test would depend on how each command is written. The Change event concerns only the bit text, which is what the count is about.

Blanking from inside the handler raises Change again, so the handler has to tell the two apart. It looks at Shown(): an empty text is its own blanking and is not counted, which also ends the recursion after one level. The bit text for a value is never empty, because it always contains its groups of digits, so no real refresh can be mistaken for a blanking.

The form's own handler must keep running, because the test should observe the program and not alter it. I keep the handler that was installed, raise it first on every Change, and put it back in the destructor. During a refresh the form ignores Change events, so the extra blanking does not flow back into the bits. The initial blanking happens before my handler is in place, so it behaves exactly as it does today and needs no baseline.

This changes what a RefreshCount object is. Its handler captures this and modifies the counter, and modifying a member of an object declared const is undefined behaviour. The two tests that declare a const RefreshCount therefore have to declare it without const. The class also has to be non-copyable, because a copy would leave the handler pointing at the first object while the copy's destructor restored the event too early.

The focus rule in the comments needs correcting too. The class comment says that no field holds the focus, yet the test of a key typed into a byte field counts while txtByte(0) has it. What really matters is that the bit text itself is not locked, since a locked field is not written by a refresh. For the commands, LeaveFields is still right, because leaving a field during the click might add a refresh that does not belong to the command.

The counter deserves a test of its own, since the other checks rely on it. It should give 0 before anything happens, 1 after one RecalcFromBits and 2 after the second, with no bit changed in between. Once the counter is gone, another refresh must leave all views in agreement with the bits, which shows that the blanking leaves nothing behind.

The command table has only one case in which the value stays the same, which is clearing zero. Setting a value that is all ones, shifting zero, swapping equal bytes or words, reversing 0x11222211 and choosing a special float that is already there all belong beside it. Their before and after values are equal, so the popcount is 0 and any refresh at all is a failure. In the test of changed and unchanged values, the clicks of each box can also be pinned at 3 after invert, clear, clear again and set, because the repeated clear must not click anything.

The half-typed field has a similar weakness. AFieldBeingEditedIsLeftBeforeTheCommandRuns types 7 into byte 0 and clicks cmdSet, and then expects FF and FFFFFFFF. Those two results come out the same if the 7 is lost, because cmdSet overwrites every bit. The Tag check and the refreshed text show that the field was left, but nothing shows that the command worked on what was typed.

I keep that test and add one whose results depend on the digit. From zero, typing 7 and shifting left has to give 0x0000000E with 0E in the byte field, while a lost digit would give 0 and 00. Shifting right gives 3, inverting gives 0xFFFFFFF8, and swapping the two low bytes gives 0x00000700 with 00 in byte 0. The swap goes last because it hands the focus to the bit text, and the loop sets the value again at the start of each round. Before the click, the field should still show the bare 7, which makes it certain that the edit is in progress when the button is pressed.

@@ -2,8 +2,9 @@
  * Tests the 32-bit window's buttons through the fake form fixture. Each parameterized case sets a
  * value, clicks one button and checks the resulting bits in every display mode, then checks that
  * all views agree with those bits. The other tests use RefreshCount to check that each changed bit
- * costs exactly one refresh of the bit text. They also check which control holds the focus after
- * each kind of button, and that a half-typed field is committed before a command runs.
+ * costs exactly one refresh of the bit text, and that a command that changes no bit costs none.
+ * They also check which control holds the focus after each kind of button, that a half-typed field
+ * is committed before a command runs, and that the command works on what was typed.
  */
 #include "logic/fake_form_fixture.h"
 
@@ -62,51 +63,98 @@
     { "nan", "cmdFloats(0)", 0x12345678, 0xFFFFFFFF },
     { "minus_infinity", "cmdFloats(1)", 0x12345678, 0xFF800000 },
     { "plus_infinity", "cmdFloats(2)", 0x12345678, 0x7F800000 },
+    // The value is already what the command makes of it, so no bit changes.
+    { "set_all_ones", "cmdSet", 0xFFFFFFFF, 0xFFFFFFFF },
+    { "shift_right_zero", "cmdRshift", 0, 0 },
+    { "shift_left_zero", "cmdLshift", 0, 0 },
+    { "swap_equal_bytes_1_and_0", "cmdSwap(0)", 0x11223333, 0x11223333 },
+    { "swap_equal_bytes_3_and_2", "cmdSwap(1)", 0x22223344, 0x22223344 },
+    { "swap_equal_words", "cmdSwap(2)", 0x12341234, 0x12341234 },
+    { "reverse_endian_symmetric", "cmdSwap(3)", 0x11222211, 0x11222211 },
+    { "nan_again", "cmdFloats(0)", 0xFFFFFFFF, 0xFFFFFFFF },
+    { "minus_infinity_again", "cmdFloats(1)", 0xFF800000, 0xFF800000 },
+    { "plus_infinity_again", "cmdFloats(2)", 0x7F800000, 0x7F800000 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CommandTest, ::testing::ValuesIn(CommandCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counts the refreshes of one step: the bit text is blanked first, so that every refresh, even
-// one after which no bit has changed, rewrites it. Starts with no field holding the focus.
+// Counts the refreshes of one step. Writing a text that is there already is no change, so the bit
+// text is blanked at the start and again after each refresh: then every refresh, even one after
+// which no bit has changed, rewrites it. The bit text must not hold the focus while a refresh is
+// to be counted, because a locked field is not written. It stays blank until the next refresh.
 class RefreshCount
 {
 public:
     explicit RefreshCount(FakeTextBox& bitText)
         : bitText_(bitText)
     {
-        // Blanking counts as a change, so the baseline is read only after it, and the first
-        // refresh always rewrites the text.
+        // Blanked before the counting handler is in place, with only the form's to hear of it.
         bitText_.SetText("");
-        before_ = bitText_.Changes();
-    }
-    int operator()() const { return bitText_.Changes() - before_; }
+        formHandler_ = bitText_.Change;
+        bitText_.Change = [this] { CountChange(); };
+    }
+    RefreshCount(const RefreshCount&) = delete;
+    RefreshCount& operator=(const RefreshCount&) = delete;
+    ~RefreshCount() { bitText_.Change = formHandler_; }
+
+    int operator()() const { return refreshes_; }
 
 private:
+    void CountChange()
+    {
+        Raise(formHandler_);
+        // The blanking below raises Change too; only a text that a refresh wrote counts.
+        if (bitText_.Shown().empty())
+            return;
+        ++refreshes_;
+        bitText_.SetText("");
+    }
+
     FakeTextBox& bitText_;
-    int before_ = 0;
+    Event<> formHandler_;
+    int refreshes_ = 0;
 };
 
 TEST_P(CommandTest, RefreshesOncePerChangedBit)
 {
     const Command& command = GetParam();
     SetValue(command.before);
-    // RefreshCount expects that no field holds the focus.
+    // The click then leaves no field, so only the command's own refreshes are counted.
     LeaveFields();
-    const RefreshCount refreshes(Field("txtBits"));
+    RefreshCount refreshes(Field("txtBits"));
     ClickButton(command.button);
     // One refresh per changed bit: an invert of 0x12345678 changes all 32 bits and gives 32
     // refreshes.
     EXPECT_EQ(refreshes(), std::popcount(command.before ^ command.after));
 }
 
+// The counts in this file rest on this: a refresh that writes the same text again is seen too.
+TEST_F(FakeFormTest, RefreshCountSeesEveryRefreshThoughNoBitChanged)
+{
+    SetValue(0x12345678);
+    LeaveFields();
+    {
+        RefreshCount refreshes(Field("txtBits"));
+        EXPECT_EQ(refreshes(), 0);
+        form.RecalcFromBits();
+        EXPECT_EQ(refreshes(), 1);
+        form.RecalcFromBits();
+        EXPECT_EQ(refreshes(), 2);
+    }
+    // Once the counting is over, a refresh leaves its text in the field again.
+    form.RecalcFromBits();
+    EXPECT_EQ(Value(), 0x12345678u);
+    ExpectViewsAgreeWithTheBits();
+}
+
 TEST_F(FakeFormTest, AKeyIntoAByteFieldRefreshesOncePerChangedBit)
 {
     SetValue(0x0F);
     ClickInto("txtByte(0)");
     // With everything selected, the next key replaces the whole text.
     Field("txtByte(0)").SelectAll();
-    const RefreshCount refreshes(Field("txtBits"));
+    RefreshCount refreshes(Field("txtBits"));
     Type("txtByte(0)", "F"); // 0F again: no bit changes
     EXPECT_EQ(refreshes(), 0);
     Type("txtByte(0)", "0"); // F0: all eight bits change
@@ -155,6 +203,10 @@
     EXPECT_EQ(TextOf("txtBits"), "");
     ClickButton("cmdSet");
     EXPECT_NE(TextOf("txtBits"), "");
+    ExpectViewsAgreeWithTheBits();
+    // The invert, the first clear and the set clicked each box once, the second clear none.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(window.Bit(i).Clicks(), 3) << i;
 }
 
 TEST_F(FakeFormTest, AFieldBeingEditedIsLeftBeforeTheCommandRuns)
@@ -168,5 +220,34 @@
     EXPECT_EQ(TextOf("txtLong"), "FFFFFFFF");
 }
 
+// cmdSet gives the same bits whatever was typed; the results of these commands depend on it.
+TEST_F(FakeFormTest, ACommandWorksOnTheTextTypedJustBefore)
+{
+    struct TypedCase
+    {
+        const char* button;
+        std::uint32_t after;
+        const char* shownByte;
+    };
+    // The swap comes last: it gives the focus to the bit text.
+    const TypedCase cases[] = {
+        { "cmdLshift", 0x0000000E, "0E" },
+        { "cmdRshift", 0x00000003, "03" },
+        { "cmdInvert", 0xFFFFFFF8, "F8" },
+        { "cmdSwap(0)", 0x00000700, "00" },
+    };
+    for (const TypedCase& typed : cases) {
+        SetValue(0);
+        TypeOver("txtByte(0)", "7");
+        // Still being edited: the field shows the 7 as typed, without a leading zero.
+        EXPECT_EQ(TextOf("txtByte(0)"), "7") << typed.button;
+        ClickButton(typed.button);
+        EXPECT_EQ(Value(), typed.after) << typed.button;
+        EXPECT_EQ(Field("txtByte(0)").Tag(), "0") << typed.button;
+        EXPECT_EQ(TextOf("txtByte(0)"), typed.shownByte) << typed.button;
+        ExpectViewsAgreeWithTheBits();
+    }
+}
+
 } // namespace
 } // namespace tallyvex::testing
